The PNG tests judge a picture's pixel size only by what `read_png` reports. A writer and reader that made the same mistake, such as exchanged axes, would still pass. The plain picture is meant to have no pHYs chunk, but the test merely checks that its x value reads as zero. An RGB picture is not tested with a pixel size at all, nor is a size with zero on one axis. Please have the tests check the stored pHYs data itself for the RGB, indexed and ink writers, including the cases where no chunk belongs in the file.

The pixel size is an optional argument of `write_png_rgb` and `write_png_indexed`, and a required one of `write_png_ink`. The header promises two things about it: the values go into the pHYs chunk, either per metre or as a bare ratio, and zero on either axis writes no chunk. The present tests cover only part of this, and they cover it indirectly.

The indirect part is the round trip. The ink test and the aspect test both write a file and then compare `picture.pixel_size` as `read_png` fills it in. If the writer and the reader exchanged the two axes, the two exchanges would cancel and the comparison would still succeed. Other programs that open the file would then show it at the wrong proportions, and no test here would notice.

The plain picture in the aspect test has a sharper gap. Its only check is that `plain.pixel_size.x` is 0. A writer that stored a pHYs chunk holding two zeros would give the same result, because `PngPixelSize` starts at zero and a chunk of zeros reads as zero too. The check therefore cannot tell a missing chunk from a useless one, and it does not look at `y` either.

I want to look at the bytes in the file, so the fixture needs a small helper beside `contents`. It skips the 8-byte PNG signature and walks the chunks. Each chunk has a 4-byte length with the high byte first, a 4-byte type, the data and a 4-byte checksum, so the next chunk starts 12 bytes plus the length further on. When the type is pHYs, the helper returns the data bytes, and without such a chunk it returns an empty vector.

A plain search of the file for the four letters would be shorter, but it has two weaknesses. Compressed picture data could in principle contain the same four bytes, and the search alone says nothing about the values. Walking the chunks avoids the first problem and hands back the data that solves the second. Using libpng in the test would be another way, but a few lines over `contents` are enough, and they stay independent of whatever `read_png` does.

I return `std::vector<std::uint8_t>` rather than a string, because GoogleTest prints a vector of small integers element by element. A failing comparison then shows which byte is wrong. The expected values stand in the tests as literal bytes. If I built them with another helper, a mistake in the byte order could hide in both helpers at once.

The ink page is the first example. Its size is 11811 on both axes, per metre, and 11811 is 0x2E23. Today the test sees 11811, 11811 and true from the reader and is content. With the new check the file itself must hold 0, 0, 0x2E, 0x23 twice and then the unit byte 1. Since both axes are equal, this case pins the byte order and the unit, but it cannot reveal an exchange of axes.

The aspect picture does reveal it. Its ratio of 35 to 48 must appear as 0, 0, 0, 35, then 0, 0, 0, 48, and then a unit byte of 0, because a ratio has no unit. A writer that put 48 first would pass the present checks if the reader turned the values round again, whereas it fails against these nine bytes. For the plain picture I add the missing check of `y` and require that the file has no pHYs chunk.

The RGB writer takes the same optional argument, yet its round trip passes none and does not look at the pixel size afterwards. I extend that test to require zero on both axes and no chunk. A separate small test then writes two pixels with 3780 and 2835 per metre, which are 96 and 72 dots per inch rounded to whole numbers. The unequal values need two bytes each, 0x0EC4 and 0x0B13, so both the order of the axes and the order of the bytes are fixed.

The rule about a zero on one axis deserves its own test, because a writer that only tested `x`, or only skipped the chunk when both were zero, would break it unnoticed. I try 11811 by 0 and 0 by 11811 with the RGB, indexed and ink writers. In each case the reader must report zero on both axes and the file must have no chunk. The two sizes are needed together, since either one alone would let a test of a single axis through. A `SCOPED_TRACE` names the size and the message names the file, so a failure inside the nested loops can be placed.

One trap is that the helper also returns nothing when the file cannot be read or is not a PNG. An absence check alone could then pass for the wrong reason. In the tests that expect no chunk, `read_png` is asserted to succeed on the same file first, so the file is known to exist and to be a picture. The checks that expect nine bytes also show that the walk really finds a chunk when there is one, which gives the empty results their meaning.

The walk must also end on any input. It continues only while a full 12 bytes of length, type and checksum remain, and it moves forward by at least 12 bytes each time, so a damaged length can only end it early. No new header is needed, because the vector and integer types already reach the test through the PNG header. The comment on the fixture explains what its helpers are for, so it gains a sentence about this one. The existing checks all stay as they are, and the writers and the reader need no change, provided they keep what the header promises.

@@ -21,8 +21,10 @@
 // numbers, palette and pixel size with what went in, then provokes failures and checks the error
 // text and what is left on disk. SetUp gives each test its own directory, and path builds the file
 // names inside it. For failed writes, contents and files supply the bytes and the listing that
-// show the old file unchanged and nothing left beside it. The failure tests start from a
-// successful write, because they need a good file to protect or to alter.
+// show the old file unchanged and nothing left beside it. phys_chunk takes the stored pixel size
+// from the file's own bytes, so that a mistake shared by writer and reader cannot cancel out. The
+// failure tests start from a successful write, because they need a good file to protect or to
+// alter.
 class PngTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -40,6 +42,26 @@
     static std::string contents(const std::string& file) {
         std::ifstream in(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // The data bytes of the file's pHYs chunk: x and y with the high byte first, then the unit (1
+    // for the metre, 0 for a bare ratio). Empty without such a chunk, and for an unreadable file.
+    static std::vector<std::uint8_t> phys_chunk(const std::string& file) {
+        const std::string bytes = contents(file);
+        // After the signature of 8 bytes, each chunk is a length, a type, the data and a checksum;
+        // all but the data take 4 bytes each.
+        std::size_t at = 8;
+        while (at + 12 <= bytes.size()) {
+            std::size_t length = 0;
+            for (int i = 0; i < 4; ++i)
+                length = length << 8 | static_cast<std::uint8_t>(bytes[at + i]);
+            if (bytes.compare(at + 4, 4, "pHYs") == 0) {
+                const std::string data = bytes.substr(at + 8, length);
+                return {data.begin(), data.end()};
+            }
+            at += 12 + length;
+        }
+        return {};
     }
 
     std::vector<std::string> files() const {
@@ -76,6 +98,26 @@
     EXPECT_EQ(picture.height, odd_height);
     EXPECT_EQ(picture.pixels, pixels);
     EXPECT_TRUE(picture.indices.empty());
+    // No pixel size was passed, so none is reported and none is stored.
+    EXPECT_EQ(picture.pixel_size.x, 0u);
+    EXPECT_EQ(picture.pixel_size.y, 0u);
+    EXPECT_TRUE(phys_chunk(path("rgb.png")).empty());
+}
+
+// 96 and 72 dots per inch in dots per metre: unequal, so that exchanged axes would show.
+TEST_F(PngTest, RgbPictureKeepsThePixelSizeOfEachAxis) {
+    std::string error;
+    ASSERT_TRUE(write_png_rgb(path("sized.png"), 2, 1, {0xFF0000, 0x00FF00}, error,
+                              {3780, 2835, true}))
+        << error;
+    PngPicture picture;
+    ASSERT_TRUE(read_png(path("sized.png"), picture, error)) << error;
+    EXPECT_EQ(picture.pixel_size.x, 3780u);
+    EXPECT_EQ(picture.pixel_size.y, 2835u);
+    EXPECT_TRUE(picture.pixel_size.per_metre);
+    // 3780 is 0x0EC4 and 2835 is 0x0B13.
+    EXPECT_EQ(phys_chunk(path("sized.png")),
+              (std::vector<std::uint8_t>{0, 0, 0x0E, 0xC4, 0, 0, 0x0B, 0x13, 1}));
 }
 
 TEST_F(PngTest, IndexedPictureKeepsColourNumbersAndPalette) {
@@ -132,6 +174,9 @@
     EXPECT_EQ(picture.pixel_size.x, 11811u);
     EXPECT_EQ(picture.pixel_size.y, 11811u);
     EXPECT_TRUE(picture.pixel_size.per_metre);
+    // 11811 is 0x2E23.
+    EXPECT_EQ(phys_chunk(path("page.png")),
+              (std::vector<std::uint8_t>{0, 0, 0x2E, 0x23, 0, 0, 0x2E, 0x23, 1}));
 
     // One byte less than the 6 * 33 = 198 needed: the write must be refused and must not create
     // the file.
@@ -156,8 +201,34 @@
     EXPECT_EQ(aspect.pixel_size.x, 35u);
     EXPECT_EQ(aspect.pixel_size.y, 48u);
     EXPECT_FALSE(aspect.pixel_size.per_metre);
-    // With no pixel size passed to the writer, the reader reports zero.
+    EXPECT_EQ(phys_chunk(path("aspect.png")),
+              (std::vector<std::uint8_t>{0, 0, 0, 35, 0, 0, 0, 48, 0}));
+    // With no pixel size passed to the writer, the reader reports zero. A chunk of zeros would
+    // read the same, so the file itself is checked too.
     EXPECT_EQ(plain.pixel_size.x, 0u);
+    EXPECT_EQ(plain.pixel_size.y, 0u);
+    EXPECT_TRUE(phys_chunk(path("plain.png")).empty());
+}
+
+// A size known on one axis only says nothing about the picture's shape, so no writer stores it.
+TEST_F(PngTest, ZeroOnEitherAxisWritesNoPhysChunk) {
+    std::string error;
+    for (const PngPixelSize& size : {PngPixelSize{11811, 0, true}, PngPixelSize{0, 11811, true}}) {
+        SCOPED_TRACE(::testing::Message() << "pixel size " << size.x << " x " << size.y);
+        ASSERT_TRUE(write_png_rgb(path("rgb.png"), 2, 1, {0xFF0000, 0x00FF00}, error, size))
+            << error;
+        ASSERT_TRUE(write_png_indexed(path("indexed.png"), 2, 1, {0, 1}, ega_colours, error, size))
+            << error;
+        ASSERT_TRUE(write_png_ink(path("ink.png"), 2, 1, {0x80}, size, error)) << error;
+        for (const char* name : {"rgb.png", "indexed.png", "ink.png"}) {
+            // Read first: phys_chunk alone would also be empty for a file that is no picture.
+            PngPicture picture;
+            ASSERT_TRUE(read_png(path(name), picture, error)) << name << ": " << error;
+            EXPECT_EQ(picture.pixel_size.x, 0u) << name;
+            EXPECT_EQ(picture.pixel_size.y, 0u) << name;
+            EXPECT_TRUE(phys_chunk(path(name)).empty()) << name;
+        }
+    }
 }
 
 TEST_F(PngTest, FailedWriteLeavesTheOldFileAndNoTemporary) {
